The derived-value cases compare only the joined report text. The row, the column, the surcharge marker and the two numbers carried by each DerivedMismatch are never checked directly, so a mismatch that points at the wrong cell could pass behind a correct message. Each case should also state which cells it expects to be reported, in order, with their stored and computed values. I also want a case in which every derived cell of two blocks and a surcharge is wrong, and a test that TakeComputedValues puts a whole project right and leaves the rest of it unchanged.

The parameterised test builds the tables, spoils some cells, calls DerivedValueMismatches and compares DerivedMismatchText of the result with one expected string. It then runs TakeComputedValues and requires that no mismatch remains. The string is the only thing that describes what was found.

A DerivedMismatch holds more than its message shows. It has a surcharge marker, a row, a column, a field name, and the stored and computed numbers. The text names the load and the field and prints the two numbers, but the column index never appears in it. The field name is a separate string, so a mismatch can read correctly and still carry the wrong column.

Take load_and_width_of_another_block, which puts 90 into kLoad and 30 into kLoadingWidth. The expected text has one line for 90 against 45 and one for 30 against 9. If the first mismatch carried kUnitWeight, which is 3, instead of kLoad, which is 4, while its field still read 荷重q, the text comparison would pass today. With the expected cells stated, the same result fails, because the column is compared with kLoad directly.

The check after TakeComputedValues may catch such an error, but only if that function relies on the reported column. That is probably so, but a test of the mismatches should not depend on it. If the function took its values another way, a wrong column would leave no trace in this test.

So each case gets a list of expected cells beside its text. One entry holds the table, the row, the column, the stored value and the computed value. The list is in report order, which means that the order already stated by the text is now checked on the structured data as well. I keep the text comparison as it is, because the wording is part of what the person reads.

DerivedMismatch has a defaulted operator==, so comparing two vectors of it would be shorter. I prefer a small struct for two reasons. Whole equality would make every case repeat the field name, which the text already pins, and it would compare the numbers exactly. With separate comparisons I can use EXPECT_DOUBLE_EQ for the stored and computed values, and a failure says which member is wrong.

The surcharge needs one decision. The declaration of DerivedMismatch says that surcharge means the surcharge's row, and otherwise the fill row given by row. A row number therefore has a stated meaning only for fill blocks, and I compare it only there. For surcharge entries the marker, the column and both values are checked, and the 0 in their expected row is just the natural index.

The helper first asserts that the two lists have the same length, because indexing past the end of the shorter one would be undefined behaviour. It then adds the index as a trace for each entry, so a failure in a long list can be located. The assertion returns only from the helper, which is fine: the TakeComputedValues part of the case still runs.

Cases with an empty report need no list. The new member defaults to an empty vector, so one_block_as_written, the two cases exactly half a hundredth off and surcharge_without_blocks now also require that no mismatch comes back at all. For half_a_hundredth_over, with 45.005 against 45, the expected text is empty today and the expected list is empty as well. For 45.0051 in just_beyond_half_a_hundredth the list holds kLoad with stored 45.0051 and computed 45, followed by kCentreDistance with 6.9949 and 7.

The missing cell deserves its own entry. missing_derived_cell assigns Cell() to kLoad, and the text shows 0 against 45. A missing cell reads as 0 through AsNumber, so the expected stored value is 0 and the computed value is 45. That pins the number in the mismatch and not just the way it is printed.

The second gap is coverage of a full report. The rows case spoils one cell in each of the two blocks and both surcharge cells, so it shows the order of the loads but not the order of all five derived columns within a block. The new case writes 90 into each derived cell of both blocks and of the surcharge. It expects twelve lines: five for q1, five for q2 and two for qX, with the total height first and the centre offset last within each block.

Most of the computed values in that case do not appear in the rows case, which only gives 21.88 for the load of q1, 0.25 for the offset of q2, and 3 and 0.25 for the surcharge. The others have to be worked out by hand from the inputs of the fixture and checked against them. A load of 36 for q2, for example, needs a total height of 2 and a unit weight of 18. The stored 90 in the total height must not affect the load, since the load comes from the entered heights; the comment on total_height already says so for the single block.

The last gap is the overload of TakeComputedValues that takes a ProjectData. The tests around it work on FillLoads. I put the two-block tables into the one-block project, keep a copy, swap in the spoiled tables, take the computed values and compare the whole project with the copy. Because ProjectData compares all of its members, this covers the blocks and the surcharge, and also shows that the widths and soil layers are left alone. The project has no manual points, so the test makes no claim about them.

Both new checks need the same spoiled tables, so one function that overwrites the derived cells serves the parameterised case and the project test. It uses Set, like the other cases, and the value 90 is not the computed value of any of these cells. The opening comment should mention the expected cells and the project test, since it describes what every case checks. Nothing outside the tests changes behaviour, and no existing expectation is relaxed.

@@ -3,7 +3,9 @@
  * tables from their inputs and reports each cell that differs, one line per cell, joined by
  * newlines. A value is accepted up to half a hundredth off, that bound included. Lines come block
  * by block from the top row down, then the surcharge, whatever order the cells were edited in.
- * Each case then runs TakeComputedValues, which must leave no mismatch. The fixtures build tables
+ * Each case states the report's text and the cells behind its lines, then runs TakeComputedValues,
+ * which must leave no mismatch. A whole project is put right in a test of its own. The fixtures
+ * build tables
  * the way the fill-load screen writes them, through TotalHeight, LoadIntensity and the Build
  * functions.
  */
@@ -48,13 +50,43 @@
     return {test::OneBlock(), std::nullopt};
 }
 
-// `loads` builds the tables, `edit` spoils derived cells in them, and `text` is the full report
-// expected for the spoiled tables.
+enum class Table { Blocks, Surcharge };
+
+// A cell expected among the mismatches, with its two values. The field's name is left to the
+// expected text, which holds it already.
+struct ExpectedCell {
+    Table table;
+    std::size_t row;
+    std::size_t column;
+    double stored;
+    double computed;
+};
+
+// Compares the mismatches with the expected cells, order included. The row says something for fill
+// blocks only, so it is not compared for the surcharge.
+void ExpectCells(const std::vector<DerivedMismatch>& mismatches,
+                 const std::vector<ExpectedCell>& cells) {
+    ASSERT_EQ(mismatches.size(), cells.size());
+    for (std::size_t i = 0; i < cells.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "mismatch " << i);
+        EXPECT_EQ(mismatches[i].surcharge, cells[i].table == Table::Surcharge);
+        if (cells[i].table == Table::Blocks) {
+            EXPECT_EQ(mismatches[i].row, cells[i].row);
+        }
+        EXPECT_EQ(mismatches[i].column, cells[i].column);
+        EXPECT_DOUBLE_EQ(mismatches[i].stored, cells[i].stored);
+        EXPECT_DOUBLE_EQ(mismatches[i].computed, cells[i].computed);
+    }
+}
+
+// `loads` builds the tables, `edit` spoils derived cells in them, `text` is the full report
+// expected for the spoiled tables, and `cells` are the cells it reports.
 struct MismatchCase {
     const char* name;
     std::function<FillLoads()> loads;
     std::function<void(FillLoads&)> edit;
     std::string text;  // empty: the tables agree
+    std::vector<ExpectedCell> cells = {};  // one per line of `text`, in the same order
 };
 
 class DerivedValues : public ::testing::TestWithParam<MismatchCase> {};
@@ -66,6 +98,7 @@
     GetParam().edit(loads);
     const std::vector<DerivedMismatch> mismatches = DerivedValueMismatches(loads);
     EXPECT_EQ(DerivedMismatchText(mismatches), GetParam().text);
+    ExpectCells(mismatches, GetParam().cells);
 
     TakeComputedValues(loads);
     EXPECT_TRUE(DerivedValueMismatches(loads).empty());
@@ -74,6 +107,19 @@
 // Overwrites one cell with a number, addressed column first, then row, as At takes them.
 void Set(CellTable& table, std::size_t column, std::size_t row, double value) {
     table.At(column, row) = Cell::Number(value);
+}
+
+// Puts 90, which none of them should hold, into every derived cell of the blocks and the surcharge.
+void SpoilDerivedCells(FillLoads& loads) {
+    for (std::size_t row = 0; row < loads.blocks->RowCount(); ++row) {
+        for (const std::size_t column :
+             {fill_column::kTotalHeight, fill_column::kLoad, fill_column::kLoadingWidth,
+              fill_column::kCentreDistance, fill_column::kCentreOffset}) {
+            Set(*loads.blocks, column, row, 90);
+        }
+    }
+    Set(*loads.surcharge, surcharge_column::kLoadingWidth, 0, 90);
+    Set(*loads.surcharge, surcharge_column::kCentreOffset, 0, 90);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -90,7 +136,9 @@
                          Set(*l.blocks, fill_column::kLoadingWidth, 0, 30);
                      },
                      "盛土荷重 q1 の荷重q(90)が入力値からの計算値(45)と合いません。\n"
-                     "盛土荷重 q1 の載荷幅2a(30)が入力値からの計算値(9)と合いません。"},
+                     "盛土荷重 q1 の載荷幅2a(30)が入力値からの計算値(9)と合いません。",
+                     {{Table::Blocks, 0, fill_column::kLoad, 90, 45},
+                      {Table::Blocks, 0, fill_column::kLoadingWidth, 30, 9}}},
         MismatchCase{"half_a_hundredth_over", OneBlockLoads,
                      [](FillLoads& l) { Set(*l.blocks, fill_column::kLoad, 0, 45.005); }, ""},
         MismatchCase{"half_a_hundredth_under", OneBlockLoads,
@@ -104,15 +152,19 @@
                          Set(*l.blocks, fill_column::kCentreDistance, 0, 6.9949);
                      },
                      "盛土荷重 q1 の荷重q(45.0051)が入力値からの計算値(45)と合いません。\n"
-                     "盛土荷重 q1 の中心距離(6.9949)が入力値からの計算値(7)と合いません。"},
+                     "盛土荷重 q1 の中心距離(6.9949)が入力値からの計算値(7)と合いません。",
+                     {{Table::Blocks, 0, fill_column::kLoad, 45.0051, 45},
+                      {Table::Blocks, 0, fill_column::kCentreDistance, 6.9949, 7}}},
         // q is γt times the total height rounded as shown: 2.5 x 18 whatever
         // the stored total says.
         MismatchCase{"total_height", OneBlockLoads,
                      [](FillLoads& l) { Set(*l.blocks, fill_column::kTotalHeight, 0, 3); },
-                     "盛土荷重 q1 の合計高(3)が入力値からの計算値(2.5)と合いません。"},
+                     "盛土荷重 q1 の合計高(3)が入力値からの計算値(2.5)と合いません。",
+                     {{Table::Blocks, 0, fill_column::kTotalHeight, 3, 2.5}}},
         MismatchCase{"lone_block_off_its_own_centre", OneBlockLoads,
                      [](FillLoads& l) { Set(*l.blocks, fill_column::kCentreOffset, 0, 0.5); },
-                     "盛土荷重 q1 の重心位置(0.5)が入力値からの計算値(0)と合いません。"},
+                     "盛土荷重 q1 の重心位置(0.5)が入力値からの計算値(0)と合いません。",
+                     {{Table::Blocks, 0, fill_column::kCentreOffset, 0.5, 0}}},
         MismatchCase{"rows_top_first_then_the_surcharge", TwoBlocksAndSurcharge,
                      [](FillLoads& l) {
                          // The edits run surcharge first and top block last. The report still
@@ -127,10 +179,41 @@
                      "盛土荷重 q1 の荷重q(20)が入力値からの計算値(21.88)と合いません。\n"
                      "盛土荷重 q2 の重心位置(0)が入力値からの計算値(0.25)と合いません。\n"
                      "上載荷重 qX の載荷幅2a(4)が入力値からの計算値(3)と合いません。\n"
-                     "上載荷重 qX の重心位置(1)が入力値からの計算値(0.25)と合いません。"},
+                     "上載荷重 qX の重心位置(1)が入力値からの計算値(0.25)と合いません。",
+                     {{Table::Blocks, 0, fill_column::kLoad, 20, 21.88},
+                      {Table::Blocks, 1, fill_column::kCentreOffset, 0, 0.25},
+                      {Table::Surcharge, 0, surcharge_column::kLoadingWidth, 4, 3},
+                      {Table::Surcharge, 0, surcharge_column::kCentreOffset, 1, 0.25}}},
+        // Within a row the lines follow the columns, and no wrong cell affects another's value.
+        MismatchCase{"every_derived_cell", TwoBlocksAndSurcharge, SpoilDerivedCells,
+                     "盛土荷重 q1 の合計高(90)が入力値からの計算値(1.25)と合いません。\n"
+                     "盛土荷重 q1 の荷重q(90)が入力値からの計算値(21.88)と合いません。\n"
+                     "盛土荷重 q1 の載荷幅2a(90)が入力値からの計算値(3.75)と合いません。\n"
+                     "盛土荷重 q1 の中心距離(90)が入力値からの計算値(4.25)と合いません。\n"
+                     "盛土荷重 q1 の重心位置(90)が入力値からの計算値(0)と合いません。\n"
+                     "盛土荷重 q2 の合計高(90)が入力値からの計算値(2)と合いません。\n"
+                     "盛土荷重 q2 の荷重q(90)が入力値からの計算値(36)と合いません。\n"
+                     "盛土荷重 q2 の載荷幅2a(90)が入力値からの計算値(7)と合いません。\n"
+                     "盛土荷重 q2 の中心距離(90)が入力値からの計算値(4.5)と合いません。\n"
+                     "盛土荷重 q2 の重心位置(90)が入力値からの計算値(0.25)と合いません。\n"
+                     "上載荷重 qX の載荷幅2a(90)が入力値からの計算値(3)と合いません。\n"
+                     "上載荷重 qX の重心位置(90)が入力値からの計算値(0.25)と合いません。",
+                     {{Table::Blocks, 0, fill_column::kTotalHeight, 90, 1.25},
+                      {Table::Blocks, 0, fill_column::kLoad, 90, 21.88},
+                      {Table::Blocks, 0, fill_column::kLoadingWidth, 90, 3.75},
+                      {Table::Blocks, 0, fill_column::kCentreDistance, 90, 4.25},
+                      {Table::Blocks, 0, fill_column::kCentreOffset, 90, 0},
+                      {Table::Blocks, 1, fill_column::kTotalHeight, 90, 2},
+                      {Table::Blocks, 1, fill_column::kLoad, 90, 36},
+                      {Table::Blocks, 1, fill_column::kLoadingWidth, 90, 7},
+                      {Table::Blocks, 1, fill_column::kCentreDistance, 90, 4.5},
+                      {Table::Blocks, 1, fill_column::kCentreOffset, 90, 0.25},
+                      {Table::Surcharge, 0, surcharge_column::kLoadingWidth, 90, 3},
+                      {Table::Surcharge, 0, surcharge_column::kCentreOffset, 90, 0.25}}},
         MismatchCase{"missing_derived_cell", OneBlockLoads,
                      [](FillLoads& l) { l.blocks->At(fill_column::kLoad, 0) = Cell(); },
-                     "盛土荷重 q1 の荷重q(0)が入力値からの計算値(45)と合いません。"},
+                     "盛土荷重 q1 の荷重q(0)が入力値からの計算値(45)と合いません。",
+                     {{Table::Blocks, 0, fill_column::kLoad, 0, 45}}},
         // Without fill blocks the surcharge has no crest to be derived from.
         MismatchCase{"surcharge_without_blocks", TwoBlocksAndSurcharge,
                      [](FillLoads& l) {
@@ -164,5 +247,20 @@
     EXPECT_EQ(lone.blocks, test::OneBlock());
 }
 
+// A project gets its blocks and its surcharge put right and keeps everything else.
+TEST(DerivedValuesTaken, PutTheTablesOfAProjectRight) {
+    FillLoads loads = TwoBlocksAndSurcharge();
+    ProjectData project = test::OneBlockProject();
+    project.fillLoads = loads.blocks;
+    project.surcharge = loads.surcharge;
+    const ProjectData written = project;
+
+    SpoilDerivedCells(loads);
+    project.fillLoads = loads.blocks;
+    project.surcharge = loads.surcharge;
+    TakeComputedValues(project);
+    EXPECT_EQ(project, written);
+}
+
 }  // namespace
 }  // namespace nubera
